The settings store tests check little of what happens after a value is removed. They confirm the answer of the call and the number of values left, but not that a removal reaches the settings file, that it is undone when it cannot be kept, or that it matches key paths and names as loosely as writing does. Rereading the file into an open store needs coverage too, including when the file has gone or been damaged meanwhile. Please cover these cases, because a fault in any of them would lose or resurrect a player's settings unnoticed.

The present check of removal works on a plain `SettingsStore`. It removes "soundvolume" once and expects true, removes it again and expects false, and then expects two values under the root key. That pins down the answer and the count. It does not say which two values are left or in which order, and it says nothing about a store that has a file behind it.

The header promises more than that. `commit()` is called after every change, and a false answer undoes the change. A removal is a change like any other, so it has to follow this rule. In the memory store `commit()` always answers true, so a test on that class alone can show neither that the call happens nor that a refusal is respected.

Suppose `removeValue` erased the entry but forgot to call `commit()`. With the present lines the first removal still gives true, the second gives false and the count is 2, so the test passes. In the file-backed store the same fault would bring the value back at the next start. With the new lines, a `CountingStore` that has just been asked to remove "lastplayer" must show one commit, and that fault would leave the counter at 0.

`CountingStore` already has what I need: a `commits` counter and a `refuse` switch. I reuse it instead of writing another fake. The new test first removes a name that was never written and expects false with no commit, because nothing has changed. It then refuses a real removal, and finally allows the same removal.

The refused case deserves more than a check that the value is readable again. An undo that appended the entry at the end would restore the value but change its position, and `listValues` promises the order of first writing. I therefore put "lastplayer" between two other names and compare the whole list. After the refusal it must still be "fullscreen", "lastplayer", "musicvolume", and after the allowed removal it must be "fullscreen", "musicvolume".

Comparing order and spelling comes up in several tests, and indexing into the result each time would need a size assertion and one line per name. A small helper, `listedNames`, returns the names under a key as a vector of strings, so one comparison covers count, order and spelling. I keep the existing size check in the listing test as well, since there is no reason to drop it.

The listing test also gets one more step: writing the removed value again under the spelling "SoundVolume". Once the entry is gone, this is a first write, so the name belongs at the end of the list with its new spelling. The expected list is "fullscreen", "name", "SoundVolume". If the store kept a trace of the old entry, the old position or the old spelling would show up here.

Key paths and names are matched without regard to case, and both separators count alike. I want removal to go through the same matching, so one test writes under "software/qpx" and removes through "\SOFTWARE\\QPX\" with a differently cased name. A value of the same name under the root key must survive, which guards against a removal that looks at the name alone. The test then removes the last value of the subkey and expects `keyExists` to answer false for it and for its parent. That follows from the class declaration, where the entries are the only state and a key has no record of its own.

For the file-backed store, the simplest proof is to remove values, close the store and open a second one on the same path. The test removes "FullScreen" and the only value under "qpx", and then writes "FullScreen" again with 0. The second store must have no "qpx" key, must list "SoundVolume" before "FullScreen", and must read 0 for the value that was rewritten. I compare what the second store reads and not the text of the XML, because the exact layout of the file is not something that this test should fix.

A failed removal on disk needs the same treatment as a failed write. `FileSizeLimit` makes a write longer than its limit fail, and the limit of 16 bytes already serves the failed-write test. There is one trap: if the removed value were the only one, the new file might be little more than an empty root element and could fit into 16 bytes. I therefore keep a second value, "fullscreen", in the store, so that the new file is certainly longer than the limit.

After the failure, "musicvolume" must still read 50 in memory, and the bytes of the file must be the same as before. I also repeat the removal once the limit is out of scope and expect it to succeed, with only "fullscreen" left for a freshly opened store. This shows that the earlier failure does not leave the store unable to save.

`reload()` is documented as reading the file again and dropping what is in memory. To test this I let a second store on the same path change "musicvolume" from 50 to 10, remove "fullscreen" and add a string under "qpx". The first store must still answer 50 before the call, because it keeps its values in memory. Afterwards it must answer 10, find the new string and fall back to the default for "fullscreen". That last check is the important one, since a reload that only merged the file into memory would pass the other two.

Reloading also has to cope with a file that has changed for the worse. When the file has been deleted, I expect an empty store and an empty folder, just as when a store is opened on a missing file. When the file has been cut off in the middle of an element, I expect an empty store and a single set-aside file whose name starts with "settings.xml.bak-". Between the two halves the test writes a value again, so that the second reload also has something to drop. Deleting the file uses `std::remove`, which needs `<cstdio>`.

The summary at the top of the file ends with failed writes, the location of the file and the shared store, so it should now mention removal and reloading as well. The store itself needs no change, because the expectations follow from its documented contract. I still have to run the whole suite against the implementation, mainly to confirm the undone position and the reload of a missing file, which I derive from the declarations.

@@ -4,11 +4,14 @@
  * all together or not at all. The file-backed store is checked for round-tripping through its XML
  * file and for skipping the write when nothing changed. It is also checked for starting empty when
  * the file is missing, damaged or hostile, setting damaged files aside, and rolling back a failed
- * write in memory and on disk. The last tests cover where the settings file lives and that the
- * platform shares one store per game id.
+ * write in memory and on disk. Removing a value follows the same rules as writing one: it reaches
+ * the file, and it is undone when it cannot be kept. reload() is checked for replacing what is in
+ * memory by what the file holds now. The last tests cover where the settings file lives and that
+ * the platform shares one store per game id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,15 @@
 void writeWhole(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names directly under a key as listed, so one check covers their count, order and spelling.
+std::vector<std::string> listedNames(const SettingsStore& store, const std::string& keyPath)
+{
+    std::vector<std::string> names;
+    for (const SettingsStore::NamedValue& value : store.listValues(keyPath))
+        names.push_back(value.first);
+    return names;
 }
 
 TEST(SettingsStore, TypedValuesByKeyPathAndName)
@@ -101,6 +113,27 @@
     EXPECT_TRUE(store.removeValue("", "soundvolume"));
     EXPECT_FALSE(store.removeValue("", "soundvolume"));
     EXPECT_EQ(store.listValues("").size(), 2u);
+    EXPECT_EQ(listedNames(store, ""), (std::vector<std::string>{"fullscreen", "name"}));
+    // Writing a removed value again is a first write: it goes last and takes the new spelling.
+    EXPECT_TRUE(store.writeNumber("", "SoundVolume", 100));
+    EXPECT_EQ(listedNames(store, ""), (std::vector<std::string>{"fullscreen", "name", "SoundVolume"}));
+}
+
+TEST(SettingsStore, RemovalIgnoresSpellingAndAKeyGoesWithItsLastValue)
+{
+    SettingsStore store;
+    store.writeNumber("software/qpx", "totalplayingtime", 5);
+    store.writeString("software/qpx", "dgfilename", "a");
+    store.writeNumber("", "totalplayingtime", 6);
+    EXPECT_TRUE(store.removeValue("\\SOFTWARE\\\\QPX\\", "TotalPlayingTime"));
+    EXPECT_EQ(listedNames(store, "software/qpx"), std::vector<std::string>{"dgfilename"});
+    // The value of the same name under another key is left alone.
+    EXPECT_EQ(store.readNumber("", "totalplayingtime", 0), 6u);
+    EXPECT_TRUE(store.keyExists("software/qpx"));
+    // A key exists only through the values below it.
+    EXPECT_TRUE(store.removeValue("software/qpx", "dgfilename"));
+    EXPECT_FALSE(store.keyExists("software/qpx"));
+    EXPECT_FALSE(store.keyExists("software"));
 }
 
 // Counts what would be written; refuses to keep anything when told to.
@@ -155,6 +188,29 @@
     EXPECT_EQ(store.listValues("").size(), 3u);
 }
 
+// A removal is kept with one write, and a refused one leaves the value in its old place.
+TEST(SettingsStore, RemovalIsKeptInOneWriteOrUndone)
+{
+    CountingStore store;
+    ASSERT_TRUE(store.writeNumber("", "fullscreen", 1));
+    ASSERT_TRUE(store.writeString("", "lastplayer", "guest"));
+    ASSERT_TRUE(store.writeNumber("", "musicvolume", 40));
+    store.commits = 0;
+    EXPECT_FALSE(store.removeValue("", "soundvolume"));
+    EXPECT_EQ(store.commits, 0) << "nothing removed, nothing written";
+
+    store.refuse = true;
+    EXPECT_FALSE(store.removeValue("", "lastplayer"));
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.readString("", "lastplayer", ""), "guest");
+    EXPECT_EQ(listedNames(store, ""), (std::vector<std::string>{"fullscreen", "lastplayer", "musicvolume"}));
+
+    store.refuse = false;
+    EXPECT_TRUE(store.removeValue("", "lastplayer"));
+    EXPECT_EQ(store.commits, 2);
+    EXPECT_EQ(listedNames(store, ""), (std::vector<std::string>{"fullscreen", "musicvolume"}));
+}
+
 TEST(FileSettingsStore, RoundTripThroughTheFile)
 {
     TempFolder folder;
@@ -209,6 +265,26 @@
     EXPECT_EQ(FileSettingsStore(path).readNumber("qpx", "dgfilename", 1), 0u);
 }
 
+TEST(FileSettingsStore, RemovedValuesStayGoneAfterReopening)
+{
+    TempFolder folder;
+    std::string path = folder.path() + "/settings.xml";
+    {
+        FileSettingsStore store(path);
+        ASSERT_TRUE(store.writeNumber("", "FullScreen", 1));
+        ASSERT_TRUE(store.writeString("qpx", "dgfilename", "a"));
+        ASSERT_TRUE(store.writeNumber("", "SoundVolume", 200));
+        EXPECT_TRUE(store.removeValue("qpx", "dgfilename"));
+        EXPECT_TRUE(store.removeValue("", "fullscreen"));
+        EXPECT_TRUE(store.writeNumber("", "FullScreen", 0));
+    }
+    FileSettingsStore again(path);
+    EXPECT_FALSE(again.keyExists("qpx"));
+    // FullScreen was removed and written anew, so it follows SoundVolume in the file as well.
+    EXPECT_EQ(listedNames(again, ""), (std::vector<std::string>{"SoundVolume", "FullScreen"}));
+    EXPECT_EQ(again.readNumber("", "FullScreen", 9), 0u);
+}
+
 TEST(FileSettingsStore, MissingFileGivesAnEmptyStore)
 {
     TempFolder folder;
@@ -234,6 +310,47 @@
     EXPECT_TRUE(store.writeNumber("", "a", 2));
     // The next write creates a fresh settings.xml beside the set-aside copy.
     EXPECT_EQ(folder.entries().size(), 2u);
+}
+
+TEST(FileSettingsStore, ReloadReplacesMemoryByTheFile)
+{
+    TempFolder folder;
+    std::string path = folder.path() + "/settings.xml";
+    FileSettingsStore store(path);
+    ASSERT_TRUE(store.writeNumber("", "fullscreen", 1));
+    ASSERT_TRUE(store.writeNumber("", "musicvolume", 50));
+    FileSettingsStore other(path);
+    ASSERT_TRUE(other.writeNumber("", "musicvolume", 10));
+    ASSERT_TRUE(other.removeValue("", "fullscreen"));
+    ASSERT_TRUE(other.writeString("qpx", "dgfilename", "a"));
+
+    // The first store answers from memory until it is told to read the file again.
+    EXPECT_EQ(store.readNumber("", "musicvolume", 0), 50u);
+    store.reload();
+    EXPECT_EQ(store.readNumber("", "musicvolume", 0), 10u);
+    EXPECT_EQ(store.readString("qpx", "dgfilename", ""), "a");
+    EXPECT_EQ(store.readNumber("", "fullscreen", 9), 9u) << "what the file lacks is dropped";
+}
+
+TEST(FileSettingsStore, ReloadOfAMissingOrDamagedFileEmptiesTheStore)
+{
+    TempFolder folder;
+    std::string path = folder.path() + "/settings.xml";
+    FileSettingsStore store(path);
+    ASSERT_TRUE(store.writeNumber("", "musicvolume", 50));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    store.reload();
+    EXPECT_TRUE(store.listValues("").empty());
+    EXPECT_TRUE(folder.entries().empty());
+
+    // The second reload has a value to drop again, and a file that is cut off to set aside.
+    ASSERT_TRUE(store.writeNumber("", "musicvolume", 50));
+    writeWhole(path, "<settings><value key=\"\" name=\"a\"");
+    store.reload();
+    EXPECT_TRUE(store.listValues("").empty());
+    std::vector<std::string> entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("settings.xml.bak-", 0), 0u);
 }
 
 TEST(FileSettingsStore, MalformedValuesAreSkippedAndTheRestKept)
@@ -317,6 +434,26 @@
     EXPECT_EQ(FileSettingsStore(path).readNumber("", "musicvolume", 0), 50u);
 }
 
+TEST(FileSettingsStore, FailedRemovalKeepsTheOldFileAndTheValue)
+{
+    TempFolder folder;
+    std::string path = folder.path() + "/settings.xml";
+    FileSettingsStore store(path);
+    ASSERT_TRUE(store.writeNumber("", "musicvolume", 50));
+    ASSERT_TRUE(store.writeNumber("", "fullscreen", 1));
+    std::string before = readWhole(path);
+    {
+        // fullscreen stays in the store, so the new file is longer than the limit.
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(store.removeValue("", "musicvolume"));
+    }
+    EXPECT_EQ(store.readNumber("", "musicvolume", 99), 50u) << "the failed removal is undone";
+    EXPECT_EQ(readWhole(path), before);
+    // Without the limit the same removal goes through.
+    EXPECT_TRUE(store.removeValue("", "musicvolume"));
+    EXPECT_EQ(listedNames(FileSettingsStore(path), ""), std::vector<std::string>{"fullscreen"});
+}
+
 TEST(FileSettingsStore, FolderInPlaceOfTheFileIsLeftAloneAndSavingFails)
 {
     TempFolder folder;
